The time line's right-click pop-up offers copy, cut and paste as choosable entries even when the world has nothing for them to act on. Without a key on the current character there is nothing to copy or cut, and without a current character there is nothing to paste into. Grey out the entries concerned in those cases whenever the pop-up opens, so users see what is possible before they click.

When a right press leaves the manager with isKeyMenuPending() true, buttonPress ends the press, releases the grab if nothing is captured, and calls popup->popup at the event's root position. Nothing between those steps looks at the state of the world, so the entries appear exactly as they were built. The user gets the same three choices whether a character full of keys is loaded or the scene is empty, and learns that an entry had no effect only after choosing it.

kgiWorld already answers both questions that matter. hasKeys() says whether the current character has a key, which is the least that copy and cut need. getCurrentCharacter() returns null when there is no character, and then paste has no destination. I prefer hasKeys() to comparing getLastKeyTime() with 0, because a lone key at frame 0 also gives 0 there and would be mistaken for no key. I leave paste choosable whenever a character exists: a character without any keys is a perfectly good place to paste a first one, and I have no knowledge here of what the clipboard holds.

The toolkit's own way to grey a menu entry is an update message handled by the target, but that would need a new handler declared in the class. The state only has to be right when the menu appears, so setting it just before popup->popup is enough and keeps the change inside this file. I find the entries by walking the pane's children and comparing getSelector() with the canvas's command identifiers. That way no pointers to the entries have to be stored, and a pane that has been built anew after a language switch gets its state at its next opening. An entry with any other identifier stays enabled.

Take an empty scene, where getCurrentCharacter() is null and hasKeys() is false. Today a right press on the frame line shows copy, cut and paste all choosable; afterwards all three are grey. With a character loaded that has no keys, copy and cut are grey while paste can be chosen. Once that character has a key, even a single one at frame 0, the next opening enables all three again. This is why the loop must call enable() as well as disable(): the same pane is reused from one opening to the next, and an entry greyed once would otherwise stay grey.

The order around the grab matters and stays as it is: the release goes to the manager and ungrab() runs before the pop-up takes the pointer, and the entries are set between those steps and the opening. The main window's Keys commands are not touched, only the look and availability of the pop-up's entries. A test should open the pop-up with no character, with a character without keys, and with one key at frame 0, check isEnabled() on each entry, and reopen the same pane after the state changes to show that the entries recover.

@@ -45,6 +45,32 @@
 FX::FXString text(const char* key) {
     kgiApp* app = kgiApp::instance();
     return app ? app->languageText(key) : FX::FXString(key);
+}
+
+// Whether the pop-up's entry sending `id` has something to work on: a key to
+// copy or cut, a character to paste into. Any other entry always has.
+bool isEntryUsable(FX::FXSelector id) {
+    const kgiWorld* world = kgiWorld::instance();
+    switch (id) {
+    case kgiTimesheetCanvas::ID_FRAME_COPY:
+    case kgiTimesheetCanvas::ID_FRAME_CUT:
+        return world->hasKeys();
+    case kgiTimesheetCanvas::ID_FRAME_PASTE:
+        return world->getCurrentCharacter() != nullptr;
+    default:
+        return true;
+    }
+}
+
+// The pane is reused from one opening to the next, so an entry greyed out
+// earlier is enabled again once it is usable.
+void greyUnusableEntries(FX::FXMenuPane* pane) {
+    for (FX::FXWindow* entry = pane->getFirst(); entry; entry = entry->getNext()) {
+        if (isEntryUsable(entry->getSelector()))
+            entry->enable();
+        else
+            entry->disable();
+    }
 }
 
 } // namespace
@@ -173,6 +199,9 @@
             // grab too.
             manager->onMouse(button, RELEASE, mod, px, py);
             if (!manager->getCaptured()) ungrab();
+            // The keys and the character may have changed since the last
+            // opening.
+            greyUnusableEntries(popup);
             popup->popup(nullptr, event ? event->root_x : 0, event ? event->root_y : 0);
         }
     }
